Each entry of preprocessing.image.outputs has to spell out its dtype, and binding fails when that differs from the ONNX input's type. Metadata written for a float32 export therefore cannot serve a float16 export of the same model, although the graph already declares the type. Accept the dtype "auto", meaning the type of the input the output binds to. The binding factory must still receive a concrete dtype. An optional "auto" output that matches no input is left out, and a graph type no image dtype can name fails with a clear message. Explicit dtypes behave as before.

`bind_image_outputs` resolves each output name to a `ComponentInput`, then turns the declared `out.dtype` into an `ort::ElementType` with `dtype_element_type`. An unknown spelling gives none and becomes the "image output dtype metadata is unsupported" failure. The summary at the top of the file also says that type mismatches are rejected. So the metadata author must write a type that the graph input already states, and must write it correctly for each export of the model.

That is awkward for packages that differ only in precision. Suppose an output "pixel_values" has dtype "float32" and the vision graph is re-exported with a Float16 input. Nothing about the image program has changed, yet the model stops loading until the metadata is rewritten. At the point where the dtype is mapped, `input.element_type` is already at hand, so the information needed to avoid this is there.

I want this to be an explicit choice, not a relaxation. Silently following the graph whenever the two types differ would throw away a useful check for authors who do mean a particular type. A dedicated dtype value, "auto", keeps the check for everyone else. Because the dtype field is a plain string, the metadata schema needs no new field. Today "auto" is simply one of the unknown spellings, so it ends in the unsupported dtype failure, and giving it a meaning takes nothing away from a package that loads now.

Putting `input.element_type` straight into the `ImageEndpointBinding` would not be enough. `ImageProcessorBinding::create` also receives the program, and it compiles that program, output descriptions included. It probably reads the dtype text there as well, and would then refuse or misread "auto". The function should therefore hand over a copy of the program in which "auto" is replaced by a real spelling. The caller's program is a const reference and stays as it is.

That needs the reverse of `dtype_element_type`: from an element type to one dtype name. I write it as a small switch, `element_type_dtype`, which returns the long spellings such as "float16" and "bfloat16". For types like Uint16 that no image dtype names, it returns none. Once the text is concrete, the existing mapping can run on it unchanged, so an "auto" output takes the same path as an explicit one, including every check that follows the mapping.

With an output "pixel_values" of dtype "auto" and a Float16 input, the present code calls `dtype_element_type("auto")`, gets none and fails with "'auto' has no typed tensor mapping". With the new code the copied output's dtype becomes "float16", the mapping gives Float16, and the factory sees "float16" in the program. If the same metadata meets a Float32 input, the copy says "float32" instead. An output that says "fp16" keeps exactly that text in the copy, because only "auto" is replaced.

Optional outputs need care. When an output matches no input and its `optional` flag is true, the loop skips it, but the program given to the factory still contains it. For an explicit dtype I keep that behaviour by copying the output before continuing. For "auto" there is no input to take a type from, and no model input consumes the tensor either, so I leave the output out of the copy. Inventing a type such as float32 would be a guess that could be wrong for an integer output. It is still worth checking that the program compiler never relies on such an unbound output for something else, for example a token count.

The other edge is a graph input whose type has no dtype name. Passing the raw "auto" on would lead to a message blaming the metadata, when the graph is what cannot be served. I return a separate failure that names the endpoint and the input's element type, in the same What, Why, How form. A required "auto" output with no matching input still fails as missing, since that decision is made before any dtype is considered. The text for unknown dtypes also stays as it is.

Copying the program costs little, because binding happens once per model load. The copy is a local that ends with the function, so the factory must not keep a reference to it. It already has to cope with that, since the tests pass `program(c.outputs)` as a temporary. I start from a full copy and clear its outputs, so the transforms and any field added to the program later carry over.

Tests should pin "auto" against a Float32 and a Float16 input and check the `element_type` of the resulting endpoint. They should also cover "auto" on a Uint16 input and expect the new message, and an optional "auto" output without a match next to a bound pixels output, which should succeed with one endpoint. A last case with an optional, unmatched output of explicit dtype guards the existing behaviour. The summary comment at the top should mention "auto", because it describes how dtypes are mapped.

@@ -2,7 +2,8 @@
  * Binds image program outputs and the audio feature input to the inputs that each component
  * session declares, and decides which media a request must carry. `bind_image_outputs` walks the
  * outputs in order, resolving each name with `resolve_name` and mapping its dtype with
- * `dtype_element_type`. It rejects type mismatches and duplicate endpoints before handing the list
+ * `dtype_element_type`; the dtype "auto" takes the type that the bound input declares. It rejects
+ * type mismatches and duplicate endpoints before handing the list, the program with concrete dtypes
  * and the first pixels shape to the binding factory. `find_audio_input` scans every component for
  * one feature input and takes its token limit from the depth-first `strategy_max_tokens`.
  * `required_media` asks the plan, endpoint by endpoint, whether that input is needed without
@@ -62,6 +63,26 @@
   return std::move(found.front());
 }
 
+// The output dtype that leaves the element type to the ONNX input the output binds to.
+constexpr std::string_view kGraphDtype = "auto";
+
+// The dtype spelling that stands for an element type, so that "auto" can be replaced by a concrete
+// dtype; none for a type that no image output dtype names, such as Uint16.
+std::optional<std::string_view> element_type_dtype(ort::ElementType type) {
+  using ort::ElementType;
+  switch (type) {
+    case ElementType::Float32: return "float32";
+    case ElementType::Float16: return "float16";
+    case ElementType::BFloat16: return "bfloat16";
+    case ElementType::Int8: return "int8";
+    case ElementType::Int32: return "int32";
+    case ElementType::Int64: return "int64";
+    case ElementType::Uint8: return "uint8";
+    case ElementType::Bool: return "bool";
+    default: return std::nullopt;
+  }
+}
+
 // Several spellings share one type (fp16, half and float16 all give Float16); an unknown spelling
 // gives none, and the caller turns that into a failure.
 std::optional<ort::ElementType> dtype_element_type(std::string_view dtype) {
@@ -93,6 +114,10 @@
   std::vector<preprocess::ImageEndpointBinding> resolved;
   std::optional<std::vector<int64_t>> pixel_shape;
   std::set<std::string> bound;
+  // The program as the factory gets it: the same outputs in the same order, with every "auto"
+  // replaced by the dtype of the input it binds to.
+  metadata::ImagePreprocessingProgram typed = program;
+  typed.outputs.clear();
   for (const metadata::ImageOutputBinding& out : program.outputs) {
     auto found = resolve_name(inputs, out.name);
     // An ambiguous bare name fails with its own message, unchanged.
@@ -100,7 +125,11 @@
     if (!*found) {
       // An unmatched output is skipped only when `optional` is set to true; an absent flag counts
       // as required.
-      if (out.optional.value_or(false)) continue;
+      if (out.optional.value_or(false)) {
+        // Without an input, an "auto" output has neither a type nor a consumer, so it is left out.
+        if (out.dtype != kGraphDtype) typed.outputs.push_back(out);
+        continue;
+      }
       return base::fail(fmt::format(
           "What: image processor endpoint '{}' is missing. Why: preprocessing.image.outputs declares content '{}' "
           "dtype '{}' but no ONNX component input matches that metadata endpoint. How: name the exact "
@@ -111,7 +140,20 @@
     // A mutable reference into `found`, so the endpoint can be moved into the binding below
     // without a copy.
     std::string& endpoint = (*found)->endpoint;
-    std::optional<ort::ElementType> type = dtype_element_type(out.dtype);
+    typed.outputs.push_back(out);
+    std::string& dtype = typed.outputs.back().dtype;
+    if (dtype == kGraphDtype) {
+      std::optional<std::string_view> declared = element_type_dtype(input.element_type);
+      if (!declared) {
+        return base::fail(fmt::format(
+            "What: image processor endpoint '{}' has no usable dtype. Why: its output declares dtype '{}', but the "
+            "ONNX input expects {}, which no image output dtype names. How: change the graph input type to one that "
+            "preprocessing.image.outputs can declare.",
+            endpoint, kGraphDtype, ort::element_type_name(input.element_type)));
+      }
+      dtype = *declared;
+    }
+    std::optional<ort::ElementType> type = dtype_element_type(dtype);
     if (!type) {
       return base::fail(fmt::format(
           "What: image output dtype metadata is unsupported. Why: '{}' has no typed tensor mapping. How: declare "
@@ -146,7 +188,7 @@
         "content='pixels' endpoint with an expected dtype/shape. How: declare a pixels output bound to the "
         "pipeline's primary image tensor input.");
   }
-  return preprocess::ImageProcessorBinding::create(std::move(resolved), program, *pixel_shape, *vision);
+  return preprocess::ImageProcessorBinding::create(std::move(resolved), typed, *pixel_shape, *vision);
 }
 
 // Scans every component, so a second "input_features" anywhere fails before either input is
